When a damaged working copy is found at start, the user can choose between Recover and Factory Settings, but the tests here only ever press Recover. Cover the other answer too: the factory settings stay, there is nothing to save, and the next start asks no question. Also check that the damaged file survives either answer byte for byte, because it is the user's last copy.

The start asks a choice whose buttons are `Recover|Factory Settings`, and the present test scripts one answer to it, `press ("Recover")`. It then compares the text that was asked and goes on to the blocks that come back. The second button appears in the expected text but is not pressed there. If declining wrongly brought the whole blocks back, or marked the settings as edited, this test would still pass.

The kept file deserves the same attention. The question tells the user where the damaged copy is, so that file has to outlast the answer. Recovery writes a new working copy, and a mistake there could touch the kept file. I therefore take `report.keptAs` by value before the button is pressed and read the file again after the answer, comparing it with the bytes in `damaged`. The copy keeps the check independent of whatever the recovery does with its report afterwards.

For the declined offer I prefer a test of its own to another field in the table of damage cases. What follows Recover there is a comparison of multis and a check for unsaved edits, and the opposite answer would need a branch around most of that. One kind of damage is enough, because the subject is the answer and not the way the file broke. I cut a saved file at 600000 bytes, which is not empty, so `replaceWithData` can write it directly.

The saved file must differ from the factory image, or the test could not tell the two answers apart. It holds 9 in global byte 17 and 7 in one zone byte of multi 20. Both lie before the cut: multi 20 ends at 4096 + 21 * 8192 = 176128, well below 600000. With Recover, the global byte comes back as 9, as the present test expects. With Factory Settings, the new test expects `current()` to equal the built-in image and `hasEdits()` to be false. Under the present lines, a program that treated both buttons alike goes unnoticed; under the new ones it fails on the first of these checks.

The last thing to pin down is the following start. `start()` in the fixture builds fresh file parts and fresh dialogs on the same data folder, so it stands for closing and reopening the editor. No answer is scripted for it, and `ScriptedDialogs` fails the test on a question it has no answer for, so a repeated offer shows up at once. The settings must still be the factory ones without edits, and the damaged file must still hold its bytes. I expect no particular working copy after the declined offer, since whether one is written by then probably depends on the background thread. That keeps the test free of timing, and only the test code has to change.

@@ -275,9 +275,15 @@
             continue;
         }
 
+        const auto keptAs = report.keptAs;
         dialogs->press ("Recover");
         parts->recovery.tellStartupProblems();
         EXPECT_EQ (dialogs->takeAsked(), std::vector<juce::String> { "choice:" + told + " | Recover|Factory Settings" });
+
+        // The damaged copy stays as it was.
+        juce::MemoryBlock stillKept;
+        EXPECT_TRUE (keptAs.loadFileAsData (stillKept));
+        EXPECT_EQ (stillKept, damaged);
 
         // Whole blocks back, the rest factory; an edit to save, kept in the working copy.
         const auto factory = builtInImage();
@@ -296,6 +302,38 @@
         parts->recovery.tellStartupProblems();
         EXPECT_TRUE (dialogs->takeAsked().empty());
     }
+}
+
+// The offer declined: the factory settings stay, with nothing to save, and
+// the damaged copy stays too. The next start asks nothing.
+TEST_F (KeepingEdits, FactorySettingsChosenOverRecoveryStayAndTheDamagedCopyIsKept)
+{
+    ASSERT_TRUE (DataFolder::ensureExists());
+    auto saved = builtInImage();
+    saved->global.bytes[17] = 9;
+    saved->bank.multis[20].zones[1].bytes[40] = 7;
+    ASSERT_TRUE (saveSettingsFile (*saved, workingCopy().getFullPathName()));
+    juce::MemoryBlock damaged;
+    ASSERT_TRUE (workingCopy().loadFileAsData (damaged));
+    damaged.setSize (600000);
+    ASSERT_TRUE (workingCopy().replaceWithData (damaged.getData(), damaged.getSize()));
+
+    start();
+    const auto keptAs = parts->recovery.getStartupReport().keptAs;
+    dialogs->press ("Factory Settings");
+    parts->recovery.tellStartupProblems();
+    EXPECT_TRUE (sameSettings (current(), *builtInImage()));
+    EXPECT_FALSE (parts->keeping.hasEdits());
+
+    start();
+    parts->recovery.tellStartupProblems();
+    EXPECT_TRUE (dialogs->takeAsked().empty());
+    EXPECT_TRUE (sameSettings (current(), *builtInImage()));
+    EXPECT_FALSE (parts->keeping.hasEdits());
+
+    juce::MemoryBlock stillKept;
+    EXPECT_TRUE (keptAs.loadFileAsData (stillKept));
+    EXPECT_EQ (stillKept, damaged);
 }
 
 TEST_F (KeepingEdits, TheStartRemovesTheProgramsOwnLeftoversFromTheDataFolder)
